When the user makes a rectangular selection in an editor view, an accessibility client is told of a single selection running from the top corner of the block to the bottom one. A screen reader then treats text outside the block as selected. The client should get the selected part of each line as its own selection, from top to bottom. Lines where the block covers no text should be left out, and a block without width should count as no selection. Removing any of these selections should clear the whole block. Ordinary selections should behave as they do today.

The interface assumes that a view has at most one selection. `selectionCount` returns 1 or 0 according to `Selected()`, which compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND`, and `selection` converts those same two positions into offsets. That is right for an ordinary stream selection. For a rectangular selection the engine answers these two messages with the outer limits of the block, so everything between the two limits is presented as selected, including the parts of each line to the left and right of the block.

Take the three lines "alpha", "be" and "gamma", separated by single line feeds, in a fixed-width font, with a block over columns 2 to 4. The outer limits are positions 2 and 13. Today `selectionCount` gives 1 and `selection(0)` gives 2 and 13, which is "pha", the whole of "be" and "gamm", with both line ends. What the user really has selected is "ph" and "mm". With the new code the count is 2, `selection(0)` gives 2 and 4, and `selection(1)` gives 11 and 13.

A block with no width shows the same fault more sharply. Somebody who stretches a thin rectangle over several lines in order to type on all of them has selected no text at all. The outer limits still differ, because they lie on different lines, so `Selected()` is true and the client hears of a selection that spans those lines. Counting the non-empty ranges gives 0 here, which is the truthful answer.

The engine already holds what I need. `SCI_GETSELECTIONS` gives the number of ranges, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the ends of each, with one range per line for a rectangle. The toolkit's text interface takes an index in `selection` and returns a count, so several selections fit into it without anything new on the client's side. I could instead compute the columns of the block myself from the two corners, but then I would have to repeat the engine's treatment of tabs and short lines.

I put this into one helper, `Selections`, which returns the non-empty ranges as byte positions, and both `selection` and `selectionCount` use it. The two must agree on which ranges are skipped, otherwise a client that loops up to the count would meet an empty entry or miss the last one. `Selected()` has no purpose left after that, so it goes. Nothing is stored between calls, so each answer is still read from the engine when it is asked for.

Order needs some care. The engine numbers the ranges of a rectangle from the line where the drag began, so a block drawn upwards comes out bottom line first. A client that reads the selections by index would then read the lines in reverse. Sorting by start position makes the order the same whichever way the block was drawn. The cost is that each call to `selection` walks all ranges, so a client that asks for every line of a very tall block does quadratic work. I accept that, because the number of ranges is the number of lines the user has selected, and an ordinary selection has just one.

`removeSelection` accepts only index 0 today and collapses the selection to the caret. Once the client can see index 1 and above, ignoring a request to remove them would be wrong. Taking a single line out of a rectangle is not sound either, since the engine treats the rectangle as a unit and may rebuild its ranges from the corners. So removing any reported line collapses the whole block to the caret. Index 0 stays accepted even when nothing is selected, as it is now, which is why the upper bound is the larger of 1 and the count.

`setSelection` and `addSelection` keep their behaviour. A client can still set only index 0, and `SCI_SETSEL` then makes an ordinary selection in place of whatever was there, a block included. I do not let a client build a rectangle, because two offsets for one line do not describe one. The comments on these methods speak of a single selection, so they have to say what now holds.

For an ordinary selection the single range has the same ends that the old messages return, so the count and the offsets are unchanged. A bare caret is an empty range and gives a count of 0. An index that is negative or not below the count leaves both offsets at 0, as an index other than 0 does today. The selection events are sent from `EditReports.cpp`, which probably still uses the outer limits of the block. That remains a usable signal that the selection has changed, and the client gets the exact ranges when it asks.

A test should make a rectangular selection over the three lines above and check the count of 2, both pairs of offsets, and 0 and 0 for index 2. It should draw the same block from the bottom up and expect the same order. It should also check that a block without width has a count of 0, that `removeSelection(1)` leaves a count of 0 with the caret in place, and that an ordinary selection over two lines still counts as 1.

@@ -5,6 +5,7 @@
 #include "platform/editor/EditorAccessible.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -44,6 +45,30 @@
 
 QByteArray AsBytes(const QsciScintillaBase* v, const QString& text) {
     return Utf8(v) ? text.toUtf8() : text.toLatin1();
+}
+
+// A selected stretch of the text, in byte positions.
+struct Stretch {
+    long Start;
+    long End;
+};
+
+// The stretches selected now, from top to bottom. An ordinary selection is one stretch. A
+// rectangular one has a stretch on each line where it covers text, so a line too short to reach
+// into it has none. A caret alone gives an empty list.
+std::vector<Stretch> Selections(const QsciScintillaBase* v) {
+    std::vector<Stretch> found;
+    const long count = S(v, Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        const long a = S(v, Sci::SCI_GETSELECTIONNSTART, n);
+        const long b = S(v, Sci::SCI_GETSELECTIONNEND, n);
+        if (a < b) found.push_back({a, b});
+    }
+    // The engine numbers the lines of a rectangle from the one where it was begun, which is the
+    // bottom one when it was drawn upwards.
+    std::sort(found.begin(), found.end(), [](const Stretch& x, const Stretch& y) { return x.Start < y.Start; });
+    return found;
 }
 
 QString Range(QsciScintillaBase* v, long a, long b) {
@@ -143,23 +168,28 @@
     // -- text --
     void selection(int index, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-        // Only one selection exists (index 0), and only while it is non-empty. Otherwise both
-        // offsets stay 0.
-        if (index != 0 || !Selected()) return;
-        *startOffset = OffsetOf(View(), S(View(), Sci::SCI_GETSELECTIONSTART));
-        *endOffset = OffsetOf(View(), S(View(), Sci::SCI_GETSELECTIONEND));
-    }
-    int selectionCount() const override { return Selected() ? 1 : 0; }
-    // With a single selection allowed, adding one replaces the current one.
+        // An ordinary selection has index 0, and the lines of a rectangular one are numbered from
+        // its top. For any other index both offsets stay 0.
+        const std::vector<Stretch> selected = Selections(View());
+        if (index < 0 || static_cast<size_t>(index) >= selected.size()) return;
+        const Stretch& one = selected[static_cast<size_t>(index)];
+        *startOffset = OffsetOf(View(), one.Start);
+        *endOffset = OffsetOf(View(), one.End);
+    }
+    int selectionCount() const override { return static_cast<int>(Selections(View()).size()); }
+    // A client can set one ordinary selection only, so adding one replaces what is selected.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    // Removing the selection collapses it to the caret, which stays where it was.
+    // Removing the selection collapses it to the caret, which stays where it was. The lines of a
+    // rectangular selection belong together: removing any of them removes them all.
     void removeSelection(int index) override {
-        if (index == 0)
+        if (index >= 0 && index < std::max(1, selectionCount()))
             Change([&] {
                 S(View(), Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(S(View(), Sci::SCI_GETCURRENTPOS)));
             });
     }
     void setSelection(int index, int startOffset, int endOffset) override {
+        // The lines of a rectangular selection cannot be set one by one: index 0 replaces the
+        // whole of it with an ordinary selection, and the others are ignored.
         if (index != 0) return;
         const long a = PositionOf(View(), startOffset), b = PositionOf(View(), endOffset);
         Change([&] { S(View(), Sci::SCI_SETSEL, static_cast<unsigned long>(a), b); });
@@ -264,7 +294,6 @@
         bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
         return true;
     }
-    bool Selected() const { return S(View(), Sci::SCI_GETSELECTIONSTART) != S(View(), Sci::SCI_GETSELECTIONEND); }
 
     // A change asked for by the client is announced as the view's own are.
     template <class F>
